The crossing search tests build tiny collections, one complete path at a time, from vertices typed out by hand. The search answers from an index that is grouped into chunks and nodes and brought up to date lazily. A mistake at a group boundary, in a path continued after another tool drew, or in draws stored after an earlier search could therefore pass unnoticed. The tests should cover these situations for the plain search, and large mixed collections for all three searches. They should confirm the complete result and its order, because the draw rewrites rely on both.

The tests store paths through addPath, which takes a list of vertices and always starts with beginDraw set to true. Each call therefore produces one new path, stored from its first vertex to its last without interruption. That suits small cases with two or three lines across the draw, but it limits what can be expressed. Nobody types a thousand vertices into an initializer_list, and no call can continue a path that an earlier call began.

This matters because of how the search gets its answer. The store keeps all vertices of a collection in one list and searches them through an index. A chunk covers 8 vertices and a node covers 32 chunks, so the first level of nodes only has a second node after 256 vertices. The index is also updated by the next search rather than when a draw is stored. Collections of a few short paths barely touch any of this.

Three kinds of mistake could slip through. One is a segment lost where one chunk or node ends and the next begins. Another is a segment lost where a path goes on after another tool has drawn, because its two vertices are then not neighbours in the vertex list. The third is a draw stored after a search that the next search misses.

The second case has a small example. Suppose tool 0 draws to (3, -1), tool 1 draws a line at x = 6, and tool 0 then draws to (3, 1) with no travel between. With addPath as it stands, the last call starts a new path, so tool 0 owns two single-vertex paths and no segment. A draw from (0, 0) to (10, 0) then crosses only tool 1's line, at lambda 0.6. The situation I want to test cannot be built.

I give addPath a trailing beginDraw parameter that defaults to true. Existing calls keep their meaning, and passing false continues the tool's last path at that height. The same example now stores the segment from (3, -1) to (3, 1), and the search must return 0.3 and then 0.6. A separate helper would repeat the same loop with one different constant, so a default argument is the smaller change.

The test for that case goes one step further. After the first search, tool 0 continues to (8, -1). The new segment runs from (3, 1) to (8, -1) and crosses y = 0 at x = 5.5, so the second search must return 0.3, 0.55 and 0.6. This pins down the update of the index after a search, for a segment whose first vertex was already indexed and whose second was not.

For size, I want one case with an answer that can be worked out by hand. A zigzag of 1025 vertices alternates between y = -1 and y = 1, with vertex i at x = i. Each of its 1024 segments crosses y = 0 halfway, so a draw from (0, 0) to (1024, 0) must report (i + 0.5) / 1024 for every i, in vertex order. These values are exact in a float, so the comparison needs no tolerance. The path spans several nodes, which makes a loss at a boundary show up as a missing value.

The same zigzag also serves for a short draw, where the index should discard most of the path. From (300, 0) to (304, 0) the answers are 0.125, 0.375, 0.625 and 0.875. With the ends of the draw swapped, the same four segments give 0.875, 0.625, 0.375 and 0.125, because the order follows the path's vertices and not the draw. That also checks that a search returns its crossings unsorted.

Hand-made cases still cover only the shapes I think of, so I also compare the search with a plain walk over every stored vertex. The walk visits the layer entries in creation order, applies the window rule 0 < currentZ - z <= maxClearance_MM, and calls crossesAt on each pair of neighbouring vertices of a path. forEachVertexOf already provides the order by tool, path and vertex. The walk uses neither chunks nor nodes, so an error in the index cannot hide in it.

The walk does read the same store as the search, so it would not notice a vertex that was stored wrongly. I accept that, since the hand-made expectations cover part of it and filing is a separate concern. Keeping an independent record of the draws would mean rebuilding the layer and tool ordering in the test, which is more code to get wrong.

The large collections come from a std::mt19937 with a fixed seed. I reduce its raw output with a remainder instead of using a standard distribution, because distributions may give different numbers on different standard libraries. Coordinates are small integers and heights are multiples of 0.125. The products in the crossing test and the height differences are then exact, and only the final division rounds. The search and the walk can therefore be compared with exact equality even if the compiler contracts floating-point operations differently in the two places.

One path in four is filed without beginDraw, so continued paths occur throughout the mix, along with every tool slot and eight heights. Some steps are zero in both directions. They produce zero-length segments, which crossesAt rejects. Four paths are stored before each search, which forces the index to grow in small steps, and one Search object is reused so that its scratch carries leftovers from the previous search. The crossings list is cleared each time, since the search only appends to it.

The two combined searches need the same treatment, because their results are made of several walks. For main support, the expectation is the main support walk, followed by the interface and perimeter walks only when main support is crossed. For stacked infill, top infill is always walked, and the result still depends on stacked infill alone. In both cases exceptions must be set exactly when the further kinds add a crossing, so I reset it to false before each search.

A random comparison can be empty without anyone noticing, so the plain search also counts the expected crossings and requires more than zero. Every comparison carries the number of the search in its message. With the fixed seed, a failure can then be reproduced and traced to one draw. The comment at the top also needs to change, because it says that collections are built one polyline at a time, and that no longer describes all of them.

@@ -1,23 +1,28 @@
 // The crossing search under the nozzle: which layers count, what is a
 // crossing, which kinds are looked for together, and the order the rewrites
 // rely on. Collections are built through the real
-// collection step, one polyline at a time.
+// collection step, one polyline at a time; a few grow large between searches
+// and are held against a plain walk over every stored vertex.
 #include "extrusion/crossings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
 // Files `vertices` as one new path of `tool` at height z in the collection
-// that `section` selects, as a run of draws after a travel would.
-void addPath(LayerCollections& collections, DrawType section, int tool, float z, std::initializer_list<Vec2> vertices)
-{
-    bool beginDraw = true;
+// that `section` selects, as a run of draws after a travel would. With
+// `beginDraw` false they go on with the tool's last path at that height.
+void addPath(LayerCollections& collections, DrawType section, int tool, float z, std::initializer_list<Vec2> vertices,
+             bool beginDraw = true)
+{
     for (const Vec2 v : vertices)
         collectDraw(collections, {section, tool, v.x, v.y, z, {}}, beginDraw);
 }
@@ -54,6 +59,61 @@
         lambdas.push_back(c.lambda);
     return lambdas;
 }
+
+// What the search must append, found without the index: every segment of every
+// layer in the window, by layer entry, tool, path and vertex.
+void walkEveryVertex(const LayerCollection& layers, DrawType kind, const DrawProbe& draw, std::vector<Crossing>& found)
+{
+    for (std::uint32_t e = 0; e < layers.entries.size(); ++e) {
+        const float below = draw.currentZ - layers.entries[e].z;
+        if (!(0 < below && below <= draw.maxClearance_MM)) continue;
+        int lastTool = -1;
+        std::size_t lastPath = 0;
+        Vec2 prev;
+        forEachVertexOf(layers, e, [&](int tool, std::size_t path, Vec2 vertex) {
+            float lambda = 0;
+            if (tool == lastTool && path == lastPath && crossesAt(draw.origin, draw.terminus, prev, vertex, lambda))
+                found.push_back({lambda, kind});
+            lastTool = tool;
+            lastPath = path;
+            prev = vertex;
+        });
+    }
+}
+
+// Paths and draws under test from a fixed seed. Coordinates are small integers
+// and heights multiples of 0.125, so that only the division of a lambda rounds.
+struct RandomDraws {
+    std::mt19937 rng{20};
+
+    int below(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+    float coordinate() { return static_cast<float>(below(41)); }
+    float step() { return static_cast<float>(below(9) - 4); }
+
+    // Four paths of 2 to 7 draws; one in four goes on with its slot's last path.
+    void file(LayerCollections& collections, std::initializer_list<DrawType> sections)
+    {
+        for (int p = 0; p < 4; ++p) {
+            const DrawType section = sections.begin()[below(static_cast<int>(sections.size()))];
+            const int tool = below(TOOL_SLOTS);
+            const float z = 0.125f * static_cast<float>(1 + below(8));
+            bool beginDraw = below(4) != 0;
+            Vec2 at{coordinate(), coordinate()};
+            for (int left = 2 + below(6); left > 0; --left) {
+                collectDraw(collections, {section, tool, at.x, at.y, z, {}}, beginDraw);
+                at = Vec2{at.x + step(), at.y + step()};
+            }
+        }
+    }
+
+    DrawProbe probe()
+    {
+        return {{coordinate(), coordinate()},
+                {coordinate(), coordinate()},
+                0.125f * static_cast<float>(2 + below(8)),
+                0.125f * static_cast<float>(1 + below(3))};
+    }
+};
 
 TEST(CrossingSearch, OnlyLayersStrictlyBelowAndWithinTheWindowCount)
 {
@@ -120,6 +180,46 @@
            "order of the path's vertices";
 }
 
+TEST(CrossingSearch, ALongPathGivesEveryCrossingInVertexOrder)
+{
+    // A zigzag over y = 0 with vertex i at x = i: it crosses at 0.5, 1.5, ...
+    LayerCollections c;
+    bool beginDraw = true;
+    for (int i = 0; i <= 1024; ++i)
+        collectDraw(c, {DrawType::SupportMain, 0, static_cast<float>(i), i % 2 == 0 ? -1.0f : 1.0f, 0.25f, {}},
+                    beginDraw);
+    std::vector<float> expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back((static_cast<float>(i) + 0.5f) / 1024.0f);
+    Search whole;
+    EXPECT_TRUE(gather(c.layerSupportMain, DrawType::SupportMain, {{0, 0}, {1024, 0}, 0.5f, 0.25f}, whole));
+    EXPECT_EQ(lambdasOf(whole.crossings), expected) << "no segment of a long path is lost or found twice";
+    Search part;
+    EXPECT_TRUE(gather(c.layerSupportMain, DrawType::SupportMain, {{300, 0}, {304, 0}, 0.5f, 0.25f}, part));
+    EXPECT_EQ(lambdasOf(part.crossings), (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+    Search back;
+    EXPECT_TRUE(gather(c.layerSupportMain, DrawType::SupportMain, {{304, 0}, {300, 0}, 0.5f, 0.25f}, back));
+    EXPECT_EQ(lambdasOf(back.crossings), (std::vector<float>{0.875f, 0.625f, 0.375f, 0.125f}))
+        << "the order is that of the path's vertices, whichever way the draw goes";
+}
+
+TEST(CrossingSearch, APathThatGoesOnAfterAnotherToolOrASearchIsCrossedThere)
+{
+    LayerCollections c;
+    addPath(c, DrawType::SupportMain, 0, 0.2f, {{3, -1}});
+    addPath(c, DrawType::SupportMain, 1, 0.2f, {{6, -1}, {6, 1}});
+    addPath(c, DrawType::SupportMain, 0, 0.2f, {{3, 1}}, false);
+    Search s;
+    EXPECT_TRUE(gather(c.layerSupportMain, DrawType::SupportMain, alongX(0.4f, 0.25f), s));
+    EXPECT_EQ(lambdasOf(s.crossings), (std::vector<float>{0.3f, 0.6f}))
+        << "the segment that joins a path's parts counts, though another tool drew between them";
+    addPath(c, DrawType::SupportMain, 0, 0.2f, {{8, -1}}, false);
+    s.crossings.clear();
+    EXPECT_TRUE(gather(c.layerSupportMain, DrawType::SupportMain, alongX(0.4f, 0.25f), s));
+    EXPECT_EQ(lambdasOf(s.crossings), (std::vector<float>{0.3f, 0.55f, 0.6f}))
+        << "a draw filed after a search is found by the next one";
+}
+
 TEST(CrossingSearch, CrossingsAreStampedWithTheKindAskedFor)
 {
     LayerCollections c;
@@ -173,6 +273,25 @@
     gather(c.layerSupportMain, DrawType::SupportMain, alongX(0.4f, 0.25f), s);
     const std::vector<Crossing> expected{{0.75f, DrawType::Perimeter}, {0.5f, DrawType::SupportMain}};
     EXPECT_EQ(s.crossings, expected) << "the search appends; the list is the caller's to clear";
+}
+
+TEST(CrossingSearch, AGrowingCollectionGivesWhatAWalkOverEveryVertexGives)
+{
+    LayerCollections c;
+    RandomDraws draws;
+    Search s; // its scratch is kept from search to search
+    std::size_t found = 0;
+    for (int i = 0; i < 200; ++i) {
+        draws.file(c, {DrawType::SupportMain});
+        const DrawProbe draw = draws.probe();
+        std::vector<Crossing> expected;
+        walkEveryVertex(c.layerSupportMain, DrawType::SupportMain, draw, expected);
+        s.crossings.clear();
+        EXPECT_EQ(gather(c.layerSupportMain, DrawType::SupportMain, draw, s), !expected.empty()) << "search " << i;
+        EXPECT_EQ(s.crossings, expected) << "search " << i;
+        found += expected.size();
+    }
+    EXPECT_GT(found, 0u) << "the draws must cross something for the comparison to mean anything";
 }
 
 TEST(MainSupportSearch, InterfaceAndPerimeterPathsAloneAreNotLookedAt)
@@ -240,6 +359,29 @@
     EXPECT_TRUE(preset.exceptions) << "exceptions is only ever set, never cleared";
 }
 
+TEST(MainSupportSearch, GrowingCollectionsGiveTheWalksOfTheThreeKindsInTurn)
+{
+    LayerCollections c;
+    RandomDraws draws;
+    Search s;
+    for (int i = 0; i < 200; ++i) {
+        draws.file(c, {DrawType::SupportMain, DrawType::SupportInterface, DrawType::Perimeter});
+        const DrawProbe draw = draws.probe();
+        std::vector<Crossing> expected;
+        walkEveryVertex(c.layerSupportMain, DrawType::SupportMain, draw, expected);
+        const std::size_t overMain = expected.size();
+        if (overMain > 0) {
+            walkEveryVertex(c.layerSupportInterface, DrawType::SupportInterface, draw, expected);
+            walkEveryVertex(c.layerPerims, DrawType::Perimeter, draw, expected);
+        }
+        s.crossings.clear();
+        s.exceptions = false;
+        EXPECT_EQ(mainSearch(c, draw, s), overMain > 0) << "search " << i;
+        EXPECT_EQ(s.exceptions, expected.size() > overMain) << "search " << i;
+        EXPECT_EQ(s.crossings, expected) << "search " << i;
+    }
+}
+
 TEST(StackedInfillSearch, TopInfillAloneReturnsFalseYetSetsExceptionsAndFillsCrossings)
 {
     LayerCollections c;
@@ -271,5 +413,25 @@
     EXPECT_FALSE(t.exceptions) << "stacked infill alone sets no exceptions";
 }
 
+TEST(StackedInfillSearch, GrowingCollectionsGiveTheWalksOfBothKindsInTurn)
+{
+    LayerCollections c;
+    RandomDraws draws;
+    Search s;
+    for (int i = 0; i < 200; ++i) {
+        draws.file(c, {DrawType::StackedInfill, DrawType::TopInfill});
+        const DrawProbe draw = draws.probe();
+        std::vector<Crossing> expected;
+        walkEveryVertex(c.layerStackedInfill, DrawType::StackedInfill, draw, expected);
+        const std::size_t overStacked = expected.size();
+        walkEveryVertex(c.layerTopInfill, DrawType::TopInfill, draw, expected);
+        s.crossings.clear();
+        s.exceptions = false;
+        EXPECT_EQ(infillSearch(c, draw, s), overStacked > 0) << "search " << i;
+        EXPECT_EQ(s.exceptions, expected.size() > overStacked) << "search " << i;
+        EXPECT_EQ(s.crossings, expected) << "search " << i;
+    }
+}
+
 } // namespace
 } // namespace vorlane
